When a config message is refused because of a value inside a cue, the error text gives only the key. A message can carry four cues, each with an `address` and an `argument`, so "`argument` must be an integer, got a string" leaves the client author guessing which cue is wrong. Wrong kinds and out-of-range values inside a cue or the drum state should also say which record holds the field, in object and array form alike. Keep today's wording as the start of those texts, and leave message-level error texts and what is accepted unchanged.

The checks that judge a single value are `to_f32`, `to_integer`, `to_u64`, `to_text` and `to_bool`. Each takes the node and one `std::string_view key`, and that key is all they have when they refuse. The text they produce is therefore the key in backticks followed by the complaint, for example "`{}` must be a string, got {}". For a field that occurs once in a message, that is enough to find the mistake.

It is not enough inside a cue. `IncomingMessage::Config` has four optional `CueConfig` members, and `to_cue` reads every cue with the same two literals, "address" and "argument". The cue's own name is at hand there as `key`, because it is passed to `member` and `expect_positions`, but it is dropped at the calls to `to_text` and `to_integer`. The refusal loses the one piece of information that separates the four cues.

Take a config message whose `cueLow` is {"address": "/low", "argument": "3"}. The argument node is a string, so `to_integer` reaches its default case, and the error text today is "`argument` must be an integer, got a string". The same mistake in `cueHigh` gives exactly the same text. A client author who fills in all four cues has to compare them by eye to find the quoted number.

With the change, the first message gives "`argument` must be an integer, got a string (in cueLow)", and the same mistake in the other cue ends in "(in cueHigh)". The array form gains the same ending. A `cueHigh` written as ["/high", 2147483648] exceeds the upper bound of a 32-bit argument, so the text becomes "`argument` out of range -2147483648..2147483647: 2147483648 (in cueHigh)", where today it stops after the offending number.

I carry the two names together in a small struct, `FieldName`, with a `key` and a `record`. The alternative is a second `std::string_view` parameter on every helper. That puts up to two adjacent string parameters of the same type in each signature, which are easy to swap, and it forces message-level callers to pass an empty string that says nothing. One parameter that describes the field reads better at both kinds of call.

Message-level fields should not need any attention. `FieldName` therefore has an implicit constructor from `const char*`, which leaves `record` empty, so a call that passes a bare literal as the key keeps compiling and keeps its meaning. The calls for fields such as `oscPort` probably all look like that, since the helpers take the key as their second argument. An empty record adds nothing to the text.

Another option is to catch `Refused` in `to_cue` and rethrow it with the cue's name added. It would touch fewer signatures, but some refusals raised in `to_cue` already have the cue's name: `required`, `member` and `expect_positions` all receive `key` as the record. A blanket catch would name the cue twice in those texts, or would need a way to tell the two groups apart. Passing the name to the value checks touches just the texts that lack it.

I also consider passing a joined key such as "cueLow.argument" through the existing parameter. It needs no new type, but it changes the front of the text, so anything that looks for "`argument` must be an integer" stops matching. It also builds a string for every nested field, including the valid ones. Putting the record at the end keeps the present wording intact as a prefix and costs something only when a value is refused.

The formatting goes into one function, `refuse_field`, next to `refuse`. It writes the key, then the complaint, then the record in parentheses if there is one, and throws `Refused` like its neighbour. The helpers no longer repeat the backticked key in every format string. The complaint is still checked as an `fmt::format_string`, and the value from the client, such as `n.text`, is still an argument and never part of a format string.

I keep `[[noreturn]]` on `refuse_field` because the helpers depend on it. In `to_integer` the Fraction case ends in a refusal with no return after it, and the default cases of `to_f32` and `to_integer` do the same. Without the attribute the compiler would see a path falling out of a case or off the end of a non-void function.

The order of the checks in `to_cue` has to stay as it is. In the object form the address is looked up, required and converted before the argument is looked up, so a cue with several faults reports the address first. It is tempting to collect both nodes first, as `to_drums` does, and convert them afterwards. That would let a fault found while looking up `argument` win over a bad address, so I change only the second argument of each call.

`to_drums` gets the same treatment, although `kick` and `kickIntensity` are less ambiguous than the cue keys. Its calls to `required` already pass "drums" as the record, so naming it for a wrong kind as well makes the two sorts of refusal agree. A `kick` of 1 gives "`kick` must be true or false, got a number" today and the same text followed by "(in drums)" afterwards.

No other code has to change. The bench only asks whether `message` has a value, and the server, the fuzz target and the test call `parse_incoming_message` with the text alone, as before. What a message is accepted for does not move, because every comparison and bound in the helpers stays the same. The visible difference is the longer `error`. A test that compares a nested error text in full would need the new ending, and that still has to be checked.

A test should pin down the same bad argument in two different cues and expect texts that differ only in the record. It should cover a non-string address, an argument beyond the 32-bit range in the array form, and a wrong kind for each drum field. One message-level case belongs beside them: an `oscPort` of 70000 should still give "`oscPort` out of range 0..65535: 70000" with nothing after the number, assuming it is checked against those bounds as its type suggests.

@@ -2,9 +2,10 @@
  * Turns one WebSocket text message into an IncomingMessage or an error text. The reader feeds
  * TreeBuilder, which records a shallow Node tree that keeps duplicate keys and the written form of
  * decimals. to_message then reads that tree either as an object keyed by name or as a
- * seven-element array by position, and the to_* helpers check each field's kind and range. Every
- * check fails by throwing Refused, which parse_incoming_message turns into the error text, so a
- * partly read message is never returned.
+ * seven-element array by position, and the to_* helpers check each field's kind and range. A value
+ * they refuse is named by its key and, inside a cue or the drum state, by that record as well.
+ * Every check fails by throwing Refused, which parse_incoming_message turns into the error text,
+ * so a partly read message is never returned.
  */
 #include <algorithm>
 #include <charconv>
@@ -168,6 +169,28 @@
     throw Refused(fmt::format(f, std::forward<A>(a)...));
 }
 
+// A field as refusals name it. The record is the cue or drum state that holds the field: the four
+// cues of a config message share their keys, so the key alone would not tell which one is wrong.
+// It stays empty for a field of the message itself.
+struct FieldName {
+    std::string_view key;
+    std::string_view record;
+
+    // Implicit, so that a field of the message itself is passed as its bare key.
+    FieldName(const char* message_key) : key(message_key) {}
+    FieldName(std::string_view record_key, std::string_view record_name) : key(record_key), record(record_name) {}
+};
+
+// Refuses a field because of its value. The text is the key, the complaint and, for a field inside
+// a record, that record, for example "`argument` must be an integer, got a string (in cueLow)".
+template <class... A>
+[[noreturn]] void refuse_field(const FieldName& field, fmt::format_string<A...> complaint, A&&... a) {
+    std::string text = fmt::format("`{}` ", field.key);
+    text += fmt::format(complaint, std::forward<A>(a)...);
+    if (!field.record.empty()) text += fmt::format(" (in {})", field.record);
+    throw Refused(text);
+}
+
 const char* kind_name(const Node& n) {
     switch (n.kind) {
     case Node::Kind::Null: return "null";
@@ -203,7 +226,7 @@
 }
 
 // Integers are converted with float rounding, so 16777217 becomes 16777216.
-float to_f32(const Node& n, std::string_view key) {
+float to_f32(const Node& n, const FieldName& field) {
     switch (n.kind) {
     case Node::Kind::Unsigned: return static_cast<float>(n.unsigned_value);
     case Node::Kind::Negative: return static_cast<float>(n.negative);
@@ -218,7 +241,7 @@
         if (ec != std::errc() || end != last) return static_cast<float>(n.fraction);
         return value;
     }
-    default: refuse("`{}` must be a number, got {}", key, kind_name(n));
+    default: refuse_field(field, "must be a number, got {}", kind_name(n));
     }
 }
 
@@ -229,38 +252,38 @@
 }
 
 // An integer field: a number written without fraction and exponent, within [lo, hi].
-std::int64_t to_integer(const Node& n, std::string_view key, std::int64_t lo, std::uint64_t hi) {
+std::int64_t to_integer(const Node& n, const FieldName& field, std::int64_t lo, std::uint64_t hi) {
     // Unsigned values are checked only against hi, and Negative ones only against lo. A Fraction
     // never passes: written with a fraction or exponent it is not an integer, and written as a
     // whole number it lay beyond the integer kinds.
     switch (n.kind) {
     case Node::Kind::Unsigned:
-        if (n.unsigned_value > hi) refuse("`{}` out of range {}..{}: {}", key, lo, hi, n.unsigned_value);
+        if (n.unsigned_value > hi) refuse_field(field, "out of range {}..{}: {}", lo, hi, n.unsigned_value);
         return static_cast<std::int64_t>(n.unsigned_value);
     case Node::Kind::Negative:
-        if (n.negative < lo) refuse("`{}` out of range {}..{}: {}", key, lo, hi, n.negative);
+        if (n.negative < lo) refuse_field(field, "out of range {}..{}: {}", lo, hi, n.negative);
         return n.negative;
     case Node::Kind::Fraction:
-        if (has_fraction_or_exponent(n.text)) refuse("`{}` must be an integer, got {}", key, n.text);
-        refuse("`{}` out of range {}..{}: {}", key, lo, hi, n.text);
-    default: refuse("`{}` must be an integer, got {}", key, kind_name(n));
+        if (has_fraction_or_exponent(n.text)) refuse_field(field, "must be an integer, got {}", n.text);
+        refuse_field(field, "out of range {}..{}: {}", lo, hi, n.text);
+    default: refuse_field(field, "must be an integer, got {}", kind_name(n));
     }
 }
 
 // Unsigned passes whole, up to 2^64-1; anything else goes through to_integer with a lower bound of
 // 0, which refuses negatives.
-std::uint64_t to_u64(const Node& n, std::string_view key) {
+std::uint64_t to_u64(const Node& n, const FieldName& field) {
     if (n.kind == Node::Kind::Unsigned) return n.unsigned_value;
-    return static_cast<std::uint64_t>(to_integer(n, key, 0, std::numeric_limits<std::uint64_t>::max()));
-}
-
-std::string to_text(const Node& n, std::string_view key) {
-    if (n.kind != Node::Kind::String) refuse("`{}` must be a string, got {}", key, kind_name(n));
+    return static_cast<std::uint64_t>(to_integer(n, field, 0, std::numeric_limits<std::uint64_t>::max()));
+}
+
+std::string to_text(const Node& n, const FieldName& field) {
+    if (n.kind != Node::Kind::String) refuse_field(field, "must be a string, got {}", kind_name(n));
     return n.text;
 }
 
-bool to_bool(const Node& n, std::string_view key) {
-    if (n.kind != Node::Kind::Bool) refuse("`{}` must be true or false, got {}", key, kind_name(n));
+bool to_bool(const Node& n, const FieldName& field) {
+    if (n.kind != Node::Kind::Bool) refuse_field(field, "must be true or false, got {}", kind_name(n));
     return n.boolean;
 }
 
@@ -281,17 +304,18 @@
     CueConfig cue;
     const Node* argument = nullptr;
     if (n.kind == Node::Kind::Object) {
-        cue.address = to_text(required(member(n, "address", key), "address", key), "address");
+        cue.address = to_text(required(member(n, "address", key), "address", key), FieldName{"address", key});
         argument = member(n, "argument", key);
     } else if (n.kind == Node::Kind::Array) {
         expect_positions(n, 2, key);
-        cue.address = to_text(required(present(n.children[0]), "address", key), "address");
+        cue.address = to_text(required(present(n.children[0]), "address", key), FieldName{"address", key});
         argument = present(n.children[1]);
     } else {
         refuse("`{}` must be a cue object, got {}", key, kind_name(n));
     }
     if (argument)
-        cue.argument = static_cast<std::int32_t>(to_integer(*argument, "argument", std::numeric_limits<std::int32_t>::min(),
+        cue.argument = static_cast<std::int32_t>(to_integer(*argument, FieldName{"argument", key},
+                                                            std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
     return cue;
 }
@@ -312,8 +336,9 @@
         refuse("`drums` must be a drum state object, got {}", kind_name(n));
     }
     DrumState drums;
-    drums.kick = to_bool(required(kick, "kick", "drums"), "kick");
-    drums.kick_intensity = to_f32(required(intensity, "kickIntensity", "drums"), "kickIntensity");
+    drums.kick = to_bool(required(kick, "kick", "drums"), FieldName{"kick", "drums"});
+    drums.kick_intensity =
+        to_f32(required(intensity, "kickIntensity", "drums"), FieldName{"kickIntensity", "drums"});
     return drums;
 }
 
